The emitter definition benchmark compiles 400 definitions that all have the same simple shape. None of them sets up oscillation, boxes, animated tiles or attribute animation, so the 5 ms goal is checked only against the light case. Measure compilation on feature-heavy definitions as well, and show how many of the 400 end up without a permutation, because such definitions are never drawn. Also time the shorter recompile that follows a life or colour change, on both kinds of definition. Existing benchmark names and the definitions behind them must stay as they are, so that earlier numbers remain comparable.

The compile benchmark gets its input from `fx_bench_defs`, which takes no argument and so has one kind of definition to offer. Each definition starts from the defaults, receives a handful of random values such as drag, one colour key component and the colour angle, and is stored back. Oscillation, boxes, tiles and animation keep whatever the defaults say, which is probably "off".

That matters because the compiled half of a definition has a lot of room for these features: box ranges, tile arguments, oscillation offsets and scales, and animation pairs. If `emit_def_compile` branches on whether a feature is used, which I think is likely, the present number describes the cheap side of those branches. The stated goal of under 5 ms for all 400 definitions is then confirmed only for the lightest input.

The second gap is `emit_def_recompile_life`. The header offers it for changes to life, colours or the colour transform, and it rebuilds the maximum life, the life slot, the colour block and the bounds, while the key, permutations and packet layout stay. It exists to be cheaper than a full compile, yet nothing around the compile and copy benchmarks times it, so nobody can say how much it saves.

I want the heavier definitions to be the plain ones plus extra inputs, not an unrelated random set. So `fx_bench_defs` takes a `FxBenchMix`, and for `kFull` it calls `fx_bench_add_optional` just before the store. The helper writes only fields that the base draws leave alone. The difference between the two compile numbers then comes from the added features and not from different drag or colour angles.

The random generator needs care here. If the helper drew from `rng`, the first full definition would match its plain counterpart in the base fields, but the second would already read shifted values. I therefore give the helper `optional_rng`, with its own seed of 98. The generator with seed 97 produces the same sequence for both mixes, and the plain definitions stay bit for bit what they are today, because for `kPlain` the second generator is constructed and never used.

For one concrete definition, suppose every optional draw returns 0.25. Today `osc_mode`, `osc_period` and the boxes hold their defaults after the store. In the full mix, `osc_mode` becomes 1, which is sine, `osc_period` becomes 0.75, `size[6]` becomes 1.25, `tile_frame_rate` becomes 15, and the first two boxes each run from -1.25 to 1.25 on all three axes. In the plain mix the same definition is stored exactly as it is now.

I keep the values tame on purpose. The oscillation period is at least 0.5, so a frequency derived from it stays finite. Each oscillation maximum is at least 1 while its minimum is 0.5 or less, so no range is inverted. The boxes always have extent, which matters because an all-zero box counts as absent. The third box stays untouched, so the compile sees both present boxes and, if the default is zero, an absent one.

Setting `packet_blocks` to the boxes and phase bits makes each packet carry those blocks itself, which gives the layout part of the compile something to place. By the header's sizes that is 32 bytes per present box and 4 bytes for the phase, so 68 bytes for these two boxes. I assign the field instead of combining it with the default, so the layout of the full mix does not depend on what the defaults happen to hold.

A feature-heavy definition carries a risk that a plain one mostly does not: its key may match no permutation. The header says such a definition gets permutation byte 255 and is skipped when drawn. A benchmark full of those could report a time for work that no real effect asks for. I cannot rule this out by reasoning about the fields alone, so the benchmark should report it.

`g_emit_def_counts.unpermuted` already counts these compiles, so I read it before the timed loop and again after it. The difference goes into an `unpermuted` counter with `kAvgIterations`. If 30 of the 400 definitions fit no permutation and the loop runs 1000 times, the difference is 30000 and the counter shows 30. Taking a difference matters because the global keeps growing across benchmarks, and the library may run one function several times while it settles on an iteration count. Both reads sit outside the loop, so the timing is not disturbed.

An alternative is to check `perm_full` on each definition after the loop through `emit_def_load`. That works too, but it repeats a test the engine already performs and would have to decide which permutation bytes matter. I also considered making the benchmark fail when the count is not zero. I prefer to show the number, since an unpermuted definition is a supported outcome and I do not know the count for these inputs yet.

To pass the mix, `BM_EmitDefCompile` gets a second parameter and is registered twice through `BENCHMARK_CAPTURE`. The plain one keeps the name `BM_EmitDefCompile_vs_memcpy/ours`, so anything that compares results by name still finds it with the same input. The heavy one is `/ours_full` in the same group. The copy benchmark asks for the plain mix explicitly, and one floor is enough, because `memcpy` of a fixed-size record does not depend on what the record contains.

The recompile benchmark has to run `emit_def_compile` on every definition before its timed loop. The short path leaves the key, permutations and packet layout alone, so without that first pass it would work on records whose compiled half was never filled. It then recompiles in place, the same way the full compile does, and reports `us_per_400`, so its plain and full results can be set directly beside `/ours` and `/ours_full`. It reports no permutation count, because it does not choose permutations.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `/ours` should stay in line with earlier results apart from noise, since its definitions and its timed loop are the same. `unpermuted` should be a whole number between 0 and 400 that repeats from run to run, because the seeds are fixed and compiling is deterministic. If it comes out high for the full mix, the optional inputs should be adjusted before anyone relies on that time. The opening comment also has to describe the two sets and the recompile, as it is where a reader learns what each counter means.

@@ -1,7 +1,12 @@
 // Emitter definitions and particle keys.
 // - emit_def_compile over 400 definitions (the goal: under 5 ms for all)
 //   against copying their 1184-byte records, the least a start-up can do
-//   with them; counter: microseconds per 400.
+//   with them; counter: microseconds per 400. Two sets are compiled: a plain
+//   one, and a full one with the same base fields plus oscillation, boxes,
+//   animated tiles and attribute animation. A second counter, unpermuted,
+//   tells how many of the 400 no permutation draws.
+// - emit_def_recompile_life over the same two sets, the short path after a
+//   change of life or colours; counter: microseconds per 400.
 // - fx_key_lookup (a binary search over the sorted rows) against a
 //   std::unordered_map<u64, int> over the same 152 keys; the probes mix
 //   table keys and near misses (one bit changed). Counter: ns per lookup.
@@ -19,11 +24,50 @@
 
 constexpr u32 kFxBenchDefs = 400;
 
-std::vector<EmitterDef> fx_bench_defs() {
+// kPlain sets the base fields only, kFull adds the inputs of fx_bench_add_optional.
+enum class FxBenchMix { kPlain, kFull };
+
+// Writes only fields that the base draws in fx_bench_defs leave at their defaults.
+void fx_bench_add_optional(EmitterFields* f, std::mt19937& rng) {
+  std::uniform_real_distribution<f32> u(0.0f, 1.0f);
+  // Sine oscillation with no attribute switched off.
+  f->osc_mode = 1;
+  f->osc_off_mask = 0;
+  f->osc_period = 0.5f + u(rng);
+  f->osc_min = 0.0f;
+  f->osc_max = 1.0f;
+  f->size[5] = 0.5f;
+  f->size[6] = 1.0f + u(rng);
+  f->speed[3] = 0.5f;
+  f->speed[4] = 1.0f + u(rng);
+  // Size and colour animate from 1 to a random end.
+  f->size[2] = 1.0f;
+  f->size[3] = 2.0f * u(rng);
+  for (u32 c = 0; c < 4; ++c) {
+    f->colour_keys[2][c] = 1.0f;
+    f->colour_keys[3][c] = u(rng);
+    f->colour_osc[0][c] = 0.5f;
+    f->colour_osc[1][c] = 1.0f;
+  }
+  f->tile_columns = 4;
+  f->tile_rows = 4;
+  f->tile_frame_rate = 10.0f + 20.0f * u(rng);
+  // Two of the three boxes get an extent, and each packet carries its own boxes and phase.
+  for (u32 b = 0; b < 2; ++b) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+      f->boxes[b][axis] = -1.0f - u(rng);
+      f->boxes[b][axis + 3] = 1.0f + u(rng);
+    }
+  }
+  f->packet_blocks = kEmitBlockBoxes | kEmitBlockPhase;
+}
+
+std::vector<EmitterDef> fx_bench_defs(FxBenchMix mix) {
   std::vector<EmitterDef> defs(kFxBenchDefs);
-  // The fixed seed gives both benchmarks the same definitions, so compile and copy work on equal
-  // input.
+  // The fixed seed gives every benchmark the same base fields. The optional inputs draw from a
+  // generator of their own, so the two mixes differ in those inputs and nowhere else.
   std::mt19937 rng(97);
+  std::mt19937 optional_rng(98);
   std::uniform_real_distribution<f32> u(0.0f, 1.0f);
   for (EmitterDef& d : defs) {
     // Defaults go in first and are loaded into f, so fields not set below keep their default when
@@ -44,6 +88,7 @@
     f.drag = u(rng) < 0.5f ? 2.0f : 0.0f;
     f.colour_keys[1][0] = u(rng);
     f.colour_angle = u(rng) < 0.5f ? u(rng) : 0.0f;
+    if (mix == FxBenchMix::kFull) fx_bench_add_optional(&f, optional_rng);
     emit_def_store(&d, f);
   }
   return defs;
@@ -56,20 +101,28 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EmitDefCompile(benchmark::State& state) {
-  std::vector<EmitterDef> defs = fx_bench_defs();
+void BM_EmitDefCompile(benchmark::State& state, FxBenchMix mix) {
+  std::vector<EmitterDef> defs = fx_bench_defs(mix);
+  const u64 unpermuted_before = g_emit_def_counts.unpermuted;
   for (auto _ : state) {
     // Compiles in place, so from the second iteration on the input is a definition that has been
     // compiled before.
     for (EmitterDef& d : defs) emit_def_compile(&d);
     benchmark::ClobberMemory();
   }
+  // Every iteration adds the same count, so the mean is the number of the 400 definitions that
+  // would be skipped when drawn.
+  state.counters["unpermuted"] =
+      benchmark::Counter(static_cast<double>(g_emit_def_counts.unpermuted - unpermuted_before),
+                         benchmark::Counter::kAvgIterations);
   fx_bench_per_400(state);
 }
-BENCHMARK(BM_EmitDefCompile)->Name("BM_EmitDefCompile_vs_memcpy/ours");
+BENCHMARK_CAPTURE(BM_EmitDefCompile, plain, FxBenchMix::kPlain)->Name("BM_EmitDefCompile_vs_memcpy/ours");
+BENCHMARK_CAPTURE(BM_EmitDefCompile, full, FxBenchMix::kFull)->Name("BM_EmitDefCompile_vs_memcpy/ours_full");
 
 void BM_EmitDefCopy(benchmark::State& state) {
-  const std::vector<EmitterDef> defs = fx_bench_defs();
+  // The copy does not depend on what the records hold, so one mix gives the floor for both.
+  const std::vector<EmitterDef> defs = fx_bench_defs(FxBenchMix::kPlain);
   std::vector<EmitterDef> out(kFxBenchDefs);
   for (auto _ : state) {
     for (u32 i = 0; i < kFxBenchDefs; ++i) std::memcpy(&out[i], &defs[i], sizeof(EmitterDef));
@@ -78,6 +131,20 @@
   fx_bench_per_400(state);
 }
 BENCHMARK(BM_EmitDefCopy)->Name("BM_EmitDefCompile_vs_memcpy/floor");
+
+void BM_EmitDefRecompileLife(benchmark::State& state, FxBenchMix mix) {
+  std::vector<EmitterDef> defs = fx_bench_defs(mix);
+  // The short path keeps key, permutations and packet layout, so a full compile has to fill them
+  // first.
+  for (EmitterDef& d : defs) emit_def_compile(&d);
+  for (auto _ : state) {
+    for (EmitterDef& d : defs) emit_def_recompile_life(&d);
+    benchmark::ClobberMemory();
+  }
+  fx_bench_per_400(state);
+}
+BENCHMARK_CAPTURE(BM_EmitDefRecompileLife, plain, FxBenchMix::kPlain)->Name("BM_EmitDefRecompileLife/plain");
+BENCHMARK_CAPTURE(BM_EmitDefRecompileLife, full, FxBenchMix::kFull)->Name("BM_EmitDefRecompileLife/full");
 
 std::vector<u64> fx_bench_probes() {
   std::vector<u64> probes;
